The token counter on the platform button goes wrong when a roll is interrupted or overtaken. If the button is deactivated mid-roll, later counts queue up without rolling, and a count that arrives while it is hidden is lost. If a roll is cut short by `Reset` or `Initialize`, the next one starts from wherever the numbers stopped. A count that returns to an earlier value during a roll is ignored, so the counter rests on an outdated number. The counter should recover at the next `UpdateTokens` or `ShowTokens`, come to rest on the newest count, and start its rolls from the proper place.

The counter keeps its state in three places: the queue, the `_animating` flag and the position of the rolling pair. All three are correct as long as `AnimateTokens` runs to its end, because its last lines show the resting text, hide the pair and clear the flag. The trouble starts when the routine does not get that far, or when the count changes direction while it runs.

The first case is deactivation. The engine ends every routine on an object that is deactivated, and it does so without telling the component. `_animating` therefore stays true with no routine behind it. Once the button is active again, `UpdateTokens` pushes the value, finds `_animating` set and starts nothing. While the button is inactive the result is worse: the only other branch requires `!_animating`, so the value is neither queued nor written.

`ShowTokens` does not repair this either. It restores the resting text only when `_animating` is false, so after a lost roll it leaves the resting text hidden and the frozen pair on show.

The second case is the pair's position. `AnimateTokens` reads `rest` from `anchoredPosition()` at the start of each value and writes it back after the roll. `rest` is a local of the coroutine, so a roll that is stopped halfway takes it along. `Reset` hides the pair but does not move it, and `Initialize` does not move it either. Suppose the pair rests at y = 0 with a height of 40 and is stopped at k = 0.5. It stays at y = 20, and the next roll takes 20 as its rest and runs from 20 to 60. Under the new lines the pair goes back to 0 when the roll is ended, and the next roll runs from 0 to 40.

The third case is the duplicate check. It returns when the value is already shown or is found anywhere in the queue, wherever it stands there. Take "1,000" at rest with "1,500" rolling and "2,000" behind it. If "1,500" arrives again, it is found at the front and ignored, and the counter comes to rest on "2,000". If "1,000" arrives, it matches the hidden resting label and is ignored as well. Either way the newest count loses.

For the first two cases I need something that outlives the coroutine and learns of the deactivation at the moment it happens. A component can do both. I add a small one local to this file, `TokenRoll`, on the button's own object. It keeps the rest position, moves the pair, and marks the roll as lost in `OnDisable`. The engine runs that hook inside the same `SetActive` call that takes the object down, so the mark is exact.

I considered a guard object inside the coroutine that restores the position in its destructor. The engine promises that a stopped routine is never resumed, but it does not say when the coroutine frame is destroyed. A guard that fires late could move the pair while the next roll is already running. An explicit `End`, called by whoever ends the roll, does not depend on that timing.

I also decided against repairing the counter inside `OnDisable`. Destroying an object deactivates it first, so the hook also runs during teardown, and it would then be measuring labels and switching child objects while they are going away. Setting a flag is safe at any time. The repair waits for the next `UpdateTokens` or `ShowTokens`, which call `Reset` when `_animating` is set and the roll is marked lost. `Reset` already jumps to the newest queued value, so I need no second settling path.

With this, take "1,000" at rest and "1,500" rolling when the button is deactivated, followed by `UpdateTokens("1,800")` while it is hidden. Today the value disappears and `CurrentTokenValue()` stays "1,000". Under the new lines `Reset` first settles the counter on "1,500" and clears `_animating`, and then "1,800" is written directly. If the button is active again before the call, "1,800" is queued and rolls out from "1,500".

For the duplicate check I compare with the resting text only when the queue is empty, since only then is that text the newest value. When the queue is not empty and the value is already in it, I erase everything behind the match and return. In the example, "1,500" leaves just the rolling value, so the counter rests on "1,500". A repeated "1,000" is not in the queue, so it is pushed and rolls in last. Comparing only with the back of the queue would be shorter, but it would let the same value wait twice, which the class promises not to do.

The erase cannot disturb a running roll. The rolling value is at the front, and only entries behind a match are dropped, so the front survives. The routine also works on its own copy of the value and checks the queue again before the next pass. A plain repeat of the newest value erases nothing and returns, as it does today.

`Begin` takes the pair's present position as its rest, so every earlier roll must have been ended by then. `Reset`, `Initialize` and the end of `AnimateTokens` all call `End`, and a lost roll reaches it through `Reset`. `End` moves the pair only if a roll has begun since the last `End`, so calling it on an idle button has no effect. `Initialize` ends the roll without touching the visibility of the labels, which it does not set today either.

Switching between the resting text and the rolling pair is written out in `Reset`, in `ShowTokens` and at both ends of `AnimateTokens`. These places must agree for a recovered counter to look right, so I put the switch into one local helper, `ShowRolling`, with the same order of calls and the same null checks. The movement goes through `Raise`, which leaves `TokenRoll` as the one place that knows the rest position.

Tests should deactivate the button mid-roll and check three things: a value sent while it is hidden becomes the current one, a value sent after it is shown again rolls, and `ShowTokens` brings back the resting text. Another should call `Reset` halfway through a roll and check that `anchoredPosition()` is back at its starting value. For the queue, a test should send "1,500", "2,000" and "1,500" from "1,000" and expect one queued value and a rest on "1,500", then send "1,000" during a roll and expect the counter to return to it. Rising sequences with an immediate repeat should keep their present queue counts.

@@ -3,7 +3,9 @@
  * account's count and passes it to UpdateTokens, which writes the text directly or queues it for
  * AnimateTokens, the routine that drains the queue. _animating keeps a second routine from
  * starting beside the first, and _currentTokenValue holds the last number set as the resting text.
- * Reset cuts a roll short and settles the counter.
+ * Reset cuts a roll short and settles the counter on the newest value. TokenRoll, a small component
+ * on the button's object, keeps what must survive a roll that is cut short: where the rolling pair
+ * rests, and whether a deactivation has ended the routine while _animating was still set.
  */
 #include "platform/ui/ButtonOpenPlatform.h"
 
@@ -18,12 +20,78 @@
 
 namespace kavo {
 
+namespace {
+
+// Moves the rolling pair and remembers where it rests, which the pair's own position no longer
+// tells once a roll is cut short. It sits on the button's object, so its OnDisable runs in the
+// same call that deactivates the button and ends the routine.
+class TokenRoll final : public engine::Component {
+  public:
+    // Takes the pair's present position as its rest, so any roll before must have been ended.
+    void Begin(engine::RectTransform* pair) {
+        _pair = pair;
+        _rest = pair != nullptr ? pair->anchoredPosition() : engine::Vector2{};
+        _running = true;
+        _lost = false;
+    }
+    // Places the pair `up` UI units above its rest.
+    void Raise(float up) {
+        if (_pair != nullptr)
+            _pair->SetAnchoredPosition({_rest.x, _rest.y + up});
+    }
+    // Puts the pair back to rest. Without a roll begun since the last End, nothing moves.
+    void End() {
+        if (_running)
+            Raise(0);
+        _running = false;
+        _lost = false;
+    }
+    // True from the deactivation that ended the routine until End.
+    bool Lost() const { return _lost; }
+
+  protected:
+    void OnDisable() override { _lost = _running; }
+
+  private:
+    engine::RectTransform* _pair = nullptr;
+    engine::Vector2 _rest;
+    bool _running = false;
+    bool _lost = false;
+};
+
+// The button's TokenRoll, added at its first roll.
+TokenRoll& RollOf(engine::GameObject& button) {
+    auto* roll = button.GetComponent<TokenRoll>();
+    return roll != nullptr ? *roll : button.AddComponent<TokenRoll>();
+}
+
+void EndRoll(const engine::GameObject& button) {
+    if (auto* roll = button.GetComponent<TokenRoll>(); roll != nullptr)
+        roll->End();
+}
+
+bool RollIsLost(const engine::GameObject& button) {
+    const auto* roll = button.GetComponent<TokenRoll>();
+    return roll != nullptr && roll->Lost();
+}
+
+// Shows the rolling pair or the resting text, and hides the other.
+void ShowRolling(const ButtonOpenPlatform::Parts& parts, bool rolling) {
+    if (parts.textTokens != nullptr)
+        parts.textTokens->gameObject().SetActive(!rolling);
+    if (parts.rectTransformAnim0 != nullptr)
+        parts.rectTransformAnim0->gameObject().SetActive(rolling);
+}
+
+}  // namespace
+
 void ButtonOpenPlatform::Initialize() {
     gameObject().SetActive(true);
     _tokenQueue.clear();
     if (_animating)
         StopRoutine(_tokenCoroutine);
     _animating = false;
+    EndRoll(gameObject());
     // An empty value means there is no old number to roll out, so the next UpdateTokens writes its
     // text directly.
     _currentTokenValue.clear();
@@ -42,10 +110,9 @@
     if (_animating)
         StopRoutine(_tokenCoroutine);
     _animating = false;
-    if (_parts.textTokens != nullptr)
-        _parts.textTokens->gameObject().SetActive(true);
-    if (_parts.rectTransformAnim0 != nullptr)
-        _parts.rectTransformAnim0->gameObject().SetActive(false);
+    // The routine may have stopped halfway up, and the next roll must not start from there.
+    EndRoll(gameObject());
+    ShowRolling(_parts, false);
 }
 
 void ButtonOpenPlatform::ShowFace(engine::GameObject* face) {
@@ -62,15 +129,14 @@
 }
 
 void ButtonOpenPlatform::ShowTokens() {
+    // Settled here as well as in UpdateTokens, which is not reached without a valid account.
+    if (_animating && RollIsLost(gameObject()))
+        Reset();
     ShowFace(_parts.goTokens);
     // While a roll runs, the resting text must stay hidden and the rolling pair visible, so both
     // are left to AnimateTokens.
-    if (!_animating) {
-        if (_parts.textTokens != nullptr)
-            _parts.textTokens->gameObject().SetActive(true);
-        if (_parts.rectTransformAnim0 != nullptr)
-            _parts.rectTransformAnim0->gameObject().SetActive(false);
-    }
+    if (!_animating)
+        ShowRolling(_parts, false);
     if (_userData != nullptr && _userData->AccountIsValid()) {
         const int64_t tokens = _userData->CurrentTokens();
         UpdateTokens(_format ? _format(tokens) : std::to_string(tokens));
@@ -78,12 +144,24 @@
 }
 
 void ButtonOpenPlatform::UpdateTokens(const std::string& newValue) {
-    // The label's own text is compared as well, so a label that no longer matches the stored value
-    // is still updated.
-    const bool shown = _currentTokenValue == newValue && _parts.textTokens != nullptr &&
-                       _parts.textTokens->text() == newValue;
-    if (shown || std::ranges::find(_tokenQueue, newValue) != _tokenQueue.end())
+    // Deactivating the button ends the routine but leaves _animating set. The counter is settled
+    // first, so the new value follows the newest one that was waiting.
+    if (_animating && RollIsLost(gameObject()))
+        Reset();
+    if (_tokenQueue.empty()) {
+        // The label's own text is compared as well, so a label that no longer matches the stored
+        // value is still updated.
+        const bool shown = _currentTokenValue == newValue && _parts.textTokens != nullptr &&
+                           _parts.textTokens->text() == newValue;
+        if (shown)
+            return;
+    } else if (const auto waiting = std::ranges::find(_tokenQueue, newValue);
+               waiting != _tokenQueue.end()) {
+        // The counter must come to rest on the newest value, so those behind it are out of date:
+        // with "15" and "20" waiting, another "15" leaves only "15".
+        _tokenQueue.erase(waiting + 1, _tokenQueue.end());
         return;
+    }
     if (gameObject().activeInHierarchy() && !_currentTokenValue.empty()) {
         _tokenQueue.push_back(newValue);
         if (!_animating) {
@@ -93,6 +171,8 @@
             _tokenCoroutine = StartRoutine(AnimateTokens());
         }
     } else if (!_animating) {
+        // A value that arrives while the button is inactive is written here too: a roll lost to
+        // the deactivation has been settled above.
         SetTokensText(newValue);
     }
 }
@@ -130,10 +210,9 @@
 }
 
 engine::Routine ButtonOpenPlatform::AnimateTokens() {
-    if (_parts.textTokens != nullptr)
-        _parts.textTokens->gameObject().SetActive(false);
-    if (_parts.rectTransformAnim0 != nullptr)
-        _parts.rectTransformAnim0->gameObject().SetActive(true);
+    TokenRoll& roll = RollOf(gameObject());
+    roll.Begin(_parts.rectTransformAnim0);
+    ShowRolling(_parts, true);
     // Runs `step(k)` for k from 0 to 1, linearly over `duration` seconds of game time.
     auto over = [this](float duration, auto step) -> engine::Routine {
         const double start = Time().time;
@@ -160,20 +239,16 @@
             _parts.textTokensAnim0->SetText(_currentTokenValue);
         if (_parts.textTokensAnim1 != nullptr)
             _parts.textTokensAnim1->SetText(value);
-        engine::RectTransform* roll = _parts.rectTransformAnim0;
-        const engine::Vector2 rest = roll != nullptr ? roll->anchoredPosition() : engine::Vector2{};
         // Going from width 40 to 60, k = 0.5 sets 50. Equal widths skip both this step and the
         // narrowing one.
         if (to > from)
             co_await over(_settings.ExpandContractDuration,
                           [&](float k) { SetWidth(from + (to - from) * k); });
-        const float height = roll != nullptr ? roll->rect().height : 0;
-        co_await over(_settings.DurationPlatformButtonAnimation, [&](float k) {
-            if (roll != nullptr)
-                roll->SetAnchoredPosition({rest.x, rest.y + height * k});
-        });
-        if (roll != nullptr)
-            roll->SetAnchoredPosition(rest);
+        const float height =
+            _parts.rectTransformAnim0 != nullptr ? _parts.rectTransformAnim0->rect().height : 0;
+        co_await over(_settings.DurationPlatformButtonAnimation,
+                      [&](float k) { roll.Raise(height * k); });
+        roll.Raise(0);
         if (to < from)
             co_await over(_settings.ExpandContractDuration,
                           [&](float k) { SetWidth(from + (to - from) * k); });
@@ -183,10 +258,8 @@
         if (!_tokenQueue.empty())
             _tokenQueue.pop_front();
     }
-    if (_parts.textTokens != nullptr)
-        _parts.textTokens->gameObject().SetActive(true);
-    if (_parts.rectTransformAnim0 != nullptr)
-        _parts.rectTransformAnim0->gameObject().SetActive(false);
+    roll.End();
+    ShowRolling(_parts, false);
     _animating = false;
 }
 
